Constant offsets inside a register's brackets are too restricted. "c[a0.x + 3 * 4]" is refused because the offset contains a multiplication, and "c[a0.x - 1 + 8]" is refused because the running sum dips below zero, although "c[a0.x + 8 - 1]" names the same register and works. Shader authors who index arrays of matrices have to compute these offsets by hand and keep the terms in a lucky order.

Accept products of whole numbers as bracket terms, and judge a negative index by the finished sum. An index that ends below zero must still be refused with the present message. Operands accepted today must keep their tokens.

ReadRelativeAddress reads what stands between the brackets of an operand as a chain of terms. A term is either a plain number or one address register, and every term after the first is introduced by a plus or a minus sign. The numbers are folded straight into reg.number, which already holds the number written before the bracket. That is enough for "c4[a0.x + 3]", but it falls short in two ways once an offset is written as it is thought of.

The first gap is multiplication. For "c[a0.x + 3 * 4]", with the operand starting at column 1, the loop takes the address register, accepts the plus sign and reads 3. On the next pass it finds neither "]", "-" nor "+", so it fails at column 12 with "'+' or ']' expected in relative address". Strides are the usual reason for a computed offset, since the fourth matrix in an array of four-row matrices starts at 3 * 4. If the assembler's source is expanded from macros first, which is probable, the product cannot even be worked out by hand at the point of use.

The second gap is the order of the terms. A subtraction is checked against the sum so far, because reg.number is an unsigned DWORD and would wrap. In "c[a0.x - 1 + 8]" the sum is still 0 when the 1 arrives, so the code throws "register index below zero" at column 10. The same terms in the order "c[a0.x + 8 - 1]" give 7 today. The check protects against a real danger, but it asks its question too early: only the finished sum says whether the index is negative.

I therefore want the constant part to live in a signed 64-bit value while the bracket is open, and to reach reg.number at the closing bracket. A small IndexSum holds that value and starts from reg.number, so the number before the bracket still counts. For "c[a0.x - 1 + 8]" it goes 0, then -1, then 7, and the register gets number 7 with the relative flag set. For "c4[a0.x - 5 + 2 * 3]" it goes 4, -1, 5.

Sorting the terms, or collecting additions and subtractions in two unsigned totals, would also remove the dependence on order. Two totals would make the final comparison easy, but they lose track of which term caused a negative result, and the error column needs that. With one signed value I can note the column whenever a term takes the sum from zero or above to below zero. "c[a0.x - 4]" then still reports column 10, the position of the 4, with the same text as now.

When the sum crosses zero more than once, the latest crossing is the useful one. In "c[5 - 6 + 2 - 3]" the values are 5, -1, 1 and -2, so the term to blame is the final 3, because the earlier dip was repaired by the 2. Today the code stops at the 6. The operand is refused either way, and only the column differs.

One more difference follows from judging late. If an operand both dips below zero and is malformed further on, such as "c[a0.x - 4" without its closing bracket, the syntax fault is now reported instead of the negative index. I think that is right, because the value of an unfinished sum means little. It is still a visible change in the message for text that was already wrong, so it deserves a test of its own.

For products I prefer a separate ReadProduct that the loop calls where it now calls ReadNumber. Precedence then comes for free: a term is fully multiplied before its sign is applied, so "c[20 - 2 * 3]" is 14. Treating "*" as a third operator beside plus and minus in the loop would need extra state to undo the last addition. I leave parentheses out as well. They would need recursion with a depth limit, and sums of products already cover base, stride and row.

After a "*" the next thing must be a digit, and blanks before it are skipped by Peek. That matters because ReadNumber itself starts at the current character, so "3 * 4" would otherwise fail on the blank. It also gives "c[4 * a0.x]" a clear refusal, "number expected after '*'". The address register cannot be scaled, since the token has a place for the register but none for a factor. "c[a0.x * 4]" keeps failing with the existing message about '+' or ']'.

Size needs care too. ReadNumber refuses anything above 0xFFFFFF, and I give that limit a name, kMaxNumber, so that a product can obey the same rule. Two values within it multiply to less than 2 to the power of 48, which fits easily in 64 bits, so each step can be checked before it is narrowed. "4096 * 4096" is 16777216, one above the limit, and is refused as too large. Without this check a large product could wrap to a small, valid-looking register number. The limit of the register kind remains a later check in ReadRegister, so a product that is merely too high for its register kind is refused there.

Callers need no adjustment, because the assembler passes operand text and a start column to ParseSource and ParseDestination, and neither signature changes. What I still have to check is that the code which splits a statement into operands passes a "*" through untouched. It probably does, as the character is not a separator between operands.

Tests should compare tokens, not just acceptance. "c[a0.x + 3 * 4]" should equal "c[a0.x + 12]", and "c[a0.x - 1 + 8]" should equal "c[a0.x + 8 - 1]". They should also pin column 10 and the present text for "c[a0.x - 4]", the refusal of "c[4 * a0.x]", the refusal of "c[4096 * 4096]", and a plain case such as "c[5 - 3]", which stays 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one operand into parameter tokens. A Cursor moves over the text and supplies
  * columns for errors; ReadRegister resolves name, number and bracketed address against the
- * version's limits, and AppendRegister writes the result. ParseDestination adds a write mask,
+ * version's limits, working out the constant terms of the address on the way, and
+ * AppendRegister writes the result. ParseDestination adds a write mask,
  * ParseSource adds prefix, swizzle and suffix, and ParseDeclaredRegister reuses the destination
  * path but insists on a single token. Faults leave as AssemblyError, and tokens are appended only
  * after the whole operand has been read, so a refused operand leaves the caller's vector as it
@@ -170,6 +171,9 @@
     return 0;
 }
 
+// The highest value accepted for a number in the text, and for a product of such numbers.
+constexpr DWORD kMaxNumber = 0xFFFFFF;
+
 DWORD ReadNumber(Cursor& cursor)
 {
     // Taken before the digits are consumed, so the error points at the start of the number.
@@ -177,9 +181,9 @@
     const std::string digits = cursor.ReadWhile(IsDigit);
     DWORD value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Refuses a missing number, one that overflows a DWORD and anything above 0xFFFFFF (16777215).
-    // The limit of the register kind is checked later by ReadRegister.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFFF)
+    // Refuses a missing number, one that overflows a DWORD and anything above kMaxNumber
+    // (16777215). The limit of the register kind is checked later by ReadRegister.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > kMaxNumber)
         throw AssemblyError{column, "register number expected"};
     return value;
 }
@@ -248,19 +252,64 @@
     return ShaderTokens::RegisterBits(type, 0) | (replicated << ShaderTokens::SwizzleShift);
 }
 
-// "[a0.x + 4]", "[4 + a0.x]", "[aL]", "[12]"; the cursor stands after "[".
+// One constant term of a bracketed address: "3", "3 * 4" or "2 * 3 * 4".
+DWORD ReadProduct(Cursor& cursor)
+{
+    const int column = cursor.Column();
+    DWORD product = ReadNumber(cursor);
+    while (cursor.Accept('*')) {
+        // Peek also steps over the blanks that ReadNumber would stop at. An address register is
+        // refused here, since a token has no room for a factor.
+        if (!IsDigit(cursor.Peek()))
+            cursor.Fail("number expected after '*'");
+        // Both factors are at most kMaxNumber, so 64 bits always hold the result.
+        const uint64_t wide = uint64_t{product} * ReadNumber(cursor);
+        if (wide > kMaxNumber)
+            throw AssemblyError{column, "register offset is too large"};
+        product = static_cast<DWORD>(wide);
+    }
+    return product;
+}
+
+// The constant part of a bracketed address while its terms are being read. It is signed because
+// it may drop below zero on the way; a later term can bring it back.
+struct IndexSum {
+    int64_t value;
+    int belowZeroColumn = 0; // the term that last took the value below zero
+
+    void Add(DWORD offset, bool negative, int column)
+    {
+        const bool wasBelowZero = value < 0;
+        value += negative ? -int64_t{offset} : int64_t{offset};
+        if (value < 0 && !wasBelowZero)
+            belowZeroColumn = column;
+    }
+    DWORD Result() const
+    {
+        if (value < 0)
+            throw AssemblyError{belowZeroColumn, "register index below zero"};
+        return static_cast<DWORD>(value);
+    }
+};
+
+// "[a0.x + 4]", "[4 + a0.x]", "[a0.x + 3 * 4 - 1]", "[aL]", "[12]"; the cursor stands after "[".
 void ReadRelativeAddress(Cursor& cursor, const ShaderVersion& version, Register& reg)
 {
-    // Sums the numeric terms into reg.number and takes at most one address register, in either
+    // Adds the constant terms to reg.number and takes at most one address register, in any
     // order. "c4[a0.x + 3]" starts from 4 and ends as number 7 with the relative flag set.
+    IndexSum sum{reg.number};
     bool haveAddress = false;
     for (bool first = true;; first = false) {
         bool negative = false;
         // The first term has no sign and cannot be "]", so empty brackets end in the "address
         // register expected" error.
         if (!first) {
-            if (cursor.Accept(']'))
+            // Only the finished sum has to be a valid number: "c[a0.x - 1 + 8]" gives 7, while
+            // "c[a0.x - 4]" fails.
+            if (cursor.Accept(']')) {
+                reg.number = sum.Result();
                 return;
+            }
             if (cursor.Accept('-'))
                 negative = true;
             else if (!cursor.Accept('+'))
@@ -268,13 +317,8 @@
         }
         if (IsDigit(cursor.Peek())) {
             const int column = cursor.Column();
-            const DWORD offset = ReadNumber(cursor);
-            // Checked before the subtraction because DWORD is unsigned and would wrap. The
-            // comparison is with the sum so far: "c[5 - 3]" gives 2, but "c[a0.x - 4]" fails since
-            // the sum is still 0.
-            if (negative && offset > reg.number)
-                throw AssemblyError{column, "register index below zero"};
-            reg.number = negative ? reg.number - offset : reg.number + offset;
+            const DWORD offset = ReadProduct(cursor);
+            sum.Add(offset, negative, column);
             continue;
         }
         // An address register can be added once and cannot be subtracted.
